The tests for reading model files open text through only one route: a file on disk, given by its full path. A run can also hold files in memory by name, or set a folder in which plain names are looked up, and neither route is tested here. The line number that a fixed-column read reports for a failure is not checked either.

Run the integer, real and list read tables on both disk and memory text, listed once per source. Also cover which source wins for a name, folder lookup, separate runs, and the reported line, so that a mistake there cannot pass unnoticed.

The fixture has one way to get text onto the test channel. Its `open_text` writes the text to `f.dat` in the temporary folder and calls `open_existing` with the full path that `write` returns. The tables that use it say much about reading, but always about text that came from disk under an absolute name.

`text_io` offers two more routes. `memory` points to a map of files held by name, and `open_existing` takes a name found there from there. `folder` says where a file named without a folder is looked up, with the current directory as the fallback. A further function, `last_fixed_line`, gives the 1-based number of the line from which the latest fixed-column read took, or tried to take, its last item. These are the parts that need checks, because a wrong line number or the wrong copy of a file misleads the user without any visible failure.

For the memory route, I want the existing tables to run on held text instead of writing a second, smaller set of rows. The rows that matter most are about CR-LF, a missing final line end and an empty file. Those are the places where a file loaded from disk and a string taken from a map could be treated differently.

So I add a suite, `InputText`, which derives from `Input` and takes a `source` parameter, `disk` or `memory`. Its own `open_text` calls the one in `Input` for disk. For memory it puts the text into a map under `f.dat` and opens that plain name. Nothing is written to disk in the memory case, so a successful open shows that the text came from the map, provided the current directory has no `f.dat` of its own.

The alternative is a loop over both sources inside each table test. That would indent every table one level deeper and bury a small change in moved rows. With the parameter, a test only changes its `TEST_F(Input, ...)` line to `TEST_P(InputText, ...)`, and its rows stay as they are. A failure also names its source, because the instantiation labels the runs `Disk` and `Memory`.

This has one visible effect: the tests that move are listed under the new suite name, once per source. Anyone who selects them by the old `Input.` name has to adjust the filter. Tests about number conversion alone can stay on `Input`, since the conversion probably does not depend on where the text came from.

The map lives in the fixture as `held_`, and a helper `hold` stores a text and points `io.memory` at the map. Both belong to `Input` and not to `InputText`, because the tests of opening need them without a parameter. The fixture comment speaks of files written into a fresh folder, so it has to mention the files held in memory too. The map type needs `<map>` and `<functional>`, which I include directly.

For line numbers, take the text "1\nx\n3\n" read with three items. The existing table already expects 115 for that read, and a following one-item read that gives 3. It would not notice a reported line of 1 or 3. The new table expects line 2 after the failure and line 3 after the next read, so both the failing line and the move to the line after it are pinned down.

The other rows aim at ways of miscounting. In "1\r\n2\r\nx\r\n4\r\n" the failure must be on line 3, so a CR-LF pair counts once. In "1\r2\nx\n" the first read fails on line 1 and the next on line 2, so a lone CR does not count as a line end. Two blank lines before a bad one must still be counted. A text that ends inside a field, such as "1\n2" read with two items, gives -1 and line 2. I leave out a read that starts when no text is left, because the description does not settle clearly which line that is.

List reads move the channel without being fixed-column reads. In the mixed test, a fixed read takes line 1 and a list read then takes lines 2 and 3. The reported line must still be 1, and the next fixed read fails on line 4. A list read that fails on line 2 of "10\n20 x\n30\n" leaves the channel at line 3, and the following fixed read must report 3. Together these checks catch a counter that forgets the list's lines as well as one that takes the list read for the latest fixed read.

The line also belongs to a channel. Before the open and after the close the answer is 0. Two channels on the same file keep their own lines, 3 and 1 in the test, and opening one again starts its count over.

For opening, I set up one name on disk and in memory with different values, one only on disk, one only in memory and one in neither place. With `a.dat` holding 1 on disk and 10 in memory, the plain name must give 10, while its full path is another name and must give 1. The name held nowhere gives `ENOENT`, and the read after it gives `EBADF` with the item untouched. A second test replaces the held text after the open: the channel goes on with the old text, because `channel_file` has its own string, and only a new open sees the new value. Once the map is emptied, the name is not found at all.

For folders, I place an `a.dat` in each of two folders with different values, so a lookup in the wrong folder shows up as a wrong number and not just as a missing file. Trailing blanks are dropped as for a full path, a leading blank stays part of the name, and a full path goes past the folder. A directory found through the folder gives `EISDIR`. I give `io.folder` with a trailing slash, because its description does not say whether a separator is added, and a path with that slash is valid either way. A relative name that carries a folder of its own is less clearly described, so I do not pin it down.

Finally, `text_io` stands for the channels of one run, so two of them must not mix. I open the same plain name on the same channel number in two objects with different folders, expect 1 and 2, and then close one and read on in the other. I expect every check to hold with the input layer as it is. They follow from what the declarations promise and from results the existing tables already fix, but running the suite still has to confirm that.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
 constexpr int ch = 11;  // the channel every test reads on
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each test writes its files into a fresh folder and leaves no channel connected.
+// Each test writes its files into a fresh folder, or holds them in memory, and leaves no channel
+// connected.
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +54,43 @@
   void open_text(std::string_view text) const {
     ASSERT_EQ(open_existing(io, ch, write("f.dat", text)), 0);
   }
+  // Holds `text` in memory under `name`, where open_existing finds it without any file on disk.
+  void hold(std::string_view name, std::string_view text) {
+    held_.insert_or_assign(std::string(name), std::string(text));
+    io.memory = &held_;
+  }
   fs::path dir_;
+  std::map<std::string, std::string, std::less<>> held_;  // the files held in memory
   mutable text_io io;  // the channels of the test
 };
 
+// Where a test's text stands when it is opened.
+enum class source { disk, memory };
+
+// The reads must not depend on where the text came from: each test of this suite runs once on a
+// file written to disk and once on the same text held in memory.
+class InputText : public Input, public ::testing::WithParamInterface<source> {
+ protected:
+  // Connects `text` to the test channel, from the source of this run.
+  void open_text(std::string_view text) {
+    if (GetParam() == source::disk) {
+      Input::open_text(text);
+      return;
+    }
+    hold("f.dat", text);
+    ASSERT_EQ(open_existing(io, ch, "f.dat"), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(From, InputText, ::testing::Values(source::disk, source::memory),
+                         [](const ::testing::TestParamInfo<source>& p) {
+                           return std::string(p.param == source::disk ? "Disk" : "Memory");
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Integer in columns 1-8
 
-TEST_F(Input, IntFieldAcceptsDigitsBlanksAndOneSign) {
+TEST_P(InputText, IntFieldAcceptsDigitsBlanksAndOneSign) {
   constexpr i32 untouched = 777;
   struct row {
     std::string_view text;
@@ -107,7 +139,7 @@
 // Expected values are C++ literals: the compiler rounds each to the nearest double, as the read
 // must, so exact comparison is right even where the value is not dyadic.
 
-TEST_F(Input, RealFieldValues) {
+TEST_P(InputText, RealFieldValues) {
   constexpr double untouched = 777.0;
   struct row {
     std::string_view text;
@@ -252,7 +284,7 @@
 // ---------------------------------------------------------------------------------------------
 // Lines of fixed-column reads
 
-TEST_F(Input, FixedReadTakesOneLinePerItem) {
+TEST_P(InputText, FixedReadTakesOneLinePerItem) {
   constexpr i32 s = -5;  // items not filled keep this
   struct row {
     std::string_view text;
@@ -289,7 +321,115 @@
   }
 }
 
-TEST_F(Input, RealAndIntegerReadsShareTheLines) {
+// The line a fixed-column read stopped on, counted from 1 over all lines of the file.
+TEST_P(InputText, LastFixedLineIsTheLineOfTheLastItem) {
+  struct row {
+    std::string_view text;
+    std::size_t count;  // items of the first read
+    int result;
+    std::int64_t line;
+    int next_result;  // a one-item read after the first
+    std::int64_t next_line;
+  };
+  for (const row& r : {
+           row{"1\n2\n3\n", 1, 0, 1, 0, 2},
+           row{"1\n2\n3\n4\n", 3, 0, 3, 0, 4},
+           row{"x\n2\n", 1, 115, 1, 0, 2},
+           row{"1\nx\n3\n", 3, 115, 2, 0, 3},  // the items after the failure do not count
+           row{"1\nx\n--3\n", 3, 115, 2, 115, 3},
+           row{"\n\nx\n4\n", 4, 115, 3, 0, 4},  // blank lines count
+           row{"1       junk\n2,xx\n3x\n4\n", 4, 115, 3, 0, 4},
+           row{"1\r\n2\r\nx\r\n4\r\n", 4, 115, 3, 0, 4},  // CR-LF is one line end
+           row{"1\r2\nx\n", 1, 115, 1, 115, 2},           // a lone CR is none
+       }) {
+    SCOPED_TRACE(r.text);
+    open_text(r.text);
+    std::vector<i32> items(r.count, 0);
+    EXPECT_EQ(read_int_field(io, ch, items), r.result);
+    EXPECT_EQ(last_fixed_line(io, ch), r.line);
+    i32 v = 0;
+    EXPECT_EQ(read_int_field(io, ch, {&v, 1}), r.next_result);
+    EXPECT_EQ(last_fixed_line(io, ch), r.next_line);
+  }
+}
+
+// A last line without line end fails the read, and is the line of that failure.
+TEST_P(InputText, LastFixedLineOfAFileWithoutLastLineEnd) {
+  struct row {
+    std::string_view text;
+    std::size_t count;
+    std::int64_t line;
+  };
+  for (const row& r : {
+           row{"12", 1, 1},
+           row{"1\n2", 2, 2},
+           row{"1\n       2", 2, 2},  // the full field is stored, the read fails all the same
+           row{"1\r\n2\r\n3", 3, 3},
+       }) {
+    SCOPED_TRACE(r.text);
+    open_text(r.text);
+    std::vector<i32> items(r.count, 0);
+    EXPECT_EQ(read_int_field(io, ch, items), -1);
+    EXPECT_EQ(last_fixed_line(io, ch), r.line);
+  }
+}
+
+TEST_P(InputText, LastFixedLineOfRealFields) {
+  open_text("1.5\n2.5\n1.2.3\nE5\n4.\n");
+  std::vector<double> items(5, 777.0);
+  EXPECT_EQ(read_real_field(io, ch, items), 115);
+  EXPECT_EQ(last_fixed_line(io, ch), 3);
+  EXPECT_EQ(items, (std::vector<double>{1.5, 2.5, 777.0, 777.0, 777.0}));
+  double v = 777.0;
+  EXPECT_EQ(read_real_field(io, ch, {&v, 1}), 116);
+  EXPECT_EQ(last_fixed_line(io, ch), 4);
+  EXPECT_EQ(read_real_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 5);
+  EXPECT_EQ(v, 4.0);
+}
+
+// The lines a list read takes count too, but it is no fixed-column read itself.
+TEST_P(InputText, LastFixedLineCountsTheLinesOfListReads) {
+  open_text("1\n10 20\n30 junk\nx\n5\n");
+  i32 v = 0;
+  std::vector<i32> items(3, 0);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(read_int_list(io, ch, items), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 1);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 115);
+  EXPECT_EQ(last_fixed_line(io, ch), 4);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 5);
+  EXPECT_EQ(v, 5);
+
+  open_text("10\n20 x\n30\n");  // the list read fails on its second line
+  EXPECT_EQ(read_int_list(io, ch, items), 112);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 3);
+  EXPECT_EQ(v, 30);
+}
+
+TEST_F(Input, LastFixedLineBelongsToItsChannel) {
+  EXPECT_EQ(last_fixed_line(io, ch), 0);  // not connected yet
+  const std::string a = write("a.dat", "1\n2\nx\n");
+  ASSERT_EQ(open_existing(io, ch, a), 0);
+  ASSERT_EQ(open_existing(io, ch + 1, a), 0);
+  i32 v[3] = {0, 0, 0};
+  EXPECT_EQ(read_int_field(io, ch, v), 115);
+  EXPECT_EQ(read_int_field(io, ch + 1, {v, 1}), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 3);
+  EXPECT_EQ(last_fixed_line(io, ch + 1), 1);
+
+  ASSERT_EQ(open_existing(io, ch, a), 0);  // opening again starts the count over
+  EXPECT_EQ(read_int_field(io, ch, {v, 1}), 0);
+  EXPECT_EQ(last_fixed_line(io, ch), 1);
+
+  close_channel(io, ch);
+  EXPECT_EQ(last_fixed_line(io, ch), 0);
+  EXPECT_EQ(last_fixed_line(io, ch + 1), 1);
+}
+
+TEST_P(InputText, RealAndIntegerReadsShareTheLines) {
   open_text("1.5\n2\n250000000\n");
   double a[1] = {0.0};
   i32 k[1] = {0};
@@ -305,7 +445,7 @@
 // ---------------------------------------------------------------------------------------------
 // List read
 
-TEST_F(Input, ListReadValues) {
+TEST_P(InputText, ListReadValues) {
   struct row {
     std::string_view text;
     int result;
@@ -370,7 +510,7 @@
   }
 }
 
-TEST_F(Input, ListReadSkipsTheRestOfItsLastLine) {
+TEST_P(InputText, ListReadSkipsTheRestOfItsLastLine) {
   struct row {
     std::string_view text;
     std::size_t count;
@@ -404,7 +544,7 @@
   }
 }
 
-TEST_F(Input, ListRead64KeepsValuesBeyond32Bits) {
+TEST_P(InputText, ListRead64KeepsValuesBeyond32Bits) {
   constexpr i64 top = std::numeric_limits<i64>::max(), bottom = std::numeric_limits<i64>::min();
   struct row {
     std::string_view text;
@@ -451,6 +591,112 @@
     EXPECT_EQ(read_int_field(io, ch, {&v, 1}), r.result == 0 ? 0 : EBADF);  // failed: not connected
     close_channel(io, ch);
   }
+}
+
+TEST_F(Input, OpenTakesAHeldNameFromMemory) {
+  constexpr i32 untouched = 777;
+  io.folder = path("") + "/";
+  write("a.dat", "1\n");
+  write("b.dat", "2\n");
+  hold("a.dat", "10\n");
+  hold("c.dat", "30\n");
+  struct row {
+    std::string name;
+    int result;
+    i32 value;
+  };
+  for (const row& r : {
+           row{"a.dat", 0, 10},        // in both places: memory comes first
+           row{"b.dat", 0, 2},         // on disk alone
+           row{"c.dat", 0, 30},        // in memory alone
+           row{path("a.dat"), 0, 1},   // the full path is another name, not held
+           row{"d.dat", ENOENT, untouched},
+       }) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(open_existing(io, ch, r.name), r.result);
+    i32 v = untouched;
+    EXPECT_EQ(read_int_field(io, ch, {&v, 1}), r.result == 0 ? 0 : EBADF);
+    EXPECT_EQ(v, r.value);
+    close_channel(io, ch);
+  }
+}
+
+TEST_F(Input, OpenCopiesTheHeldText) {
+  io.folder = path("") + "/";
+  hold("a.dat", "1\n2\n");
+  ASSERT_EQ(open_existing(io, ch, "a.dat"), 0);
+  ASSERT_EQ(open_existing(io, ch + 1, "a.dat"), 0);
+  i32 v = 0;
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 1);
+  hold("a.dat", "99\n");  // the channels read what was held at the open
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(read_int_field(io, ch + 1, {&v, 1}), 0);  // each from its own position
+  EXPECT_EQ(v, 1);
+
+  ASSERT_EQ(open_existing(io, ch, "a.dat"), 0);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 99);
+
+  held_.clear();  // no longer held, and not in the folder either
+  EXPECT_EQ(open_existing(io, ch, "a.dat"), ENOENT);
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), EBADF);
+}
+
+TEST_F(Input, OpenLooksForPlainNamesInTheFolder) {
+  constexpr i32 untouched = 777;
+  fs::create_directory(path("one"));
+  fs::create_directory(path("two"));
+  fs::create_directory(path("two/sub"));
+  write("one/a.dat", "1\n");
+  write("two/a.dat", "2\n");
+  write("two/b.dat", "3\n");
+  struct row {
+    std::string folder;
+    std::string name;
+    int result;
+    i32 value;
+  };
+  for (const row& r : {
+           row{"one", "a.dat", 0, 1},
+           row{"two", "a.dat", 0, 2},
+           row{"two", "a.dat   ", 0, 2},  // trailing blanks are not part of the name
+           row{"two", " a.dat", ENOENT, untouched},
+           row{"two", "b.dat", 0, 3},
+           row{"one", "b.dat", ENOENT, untouched},
+           row{"one", path("two/a.dat"), 0, 2},  // a full path goes past the folder
+           row{"two", "sub", EISDIR, untouched},
+       }) {
+    SCOPED_TRACE(r.folder + ": " + r.name);
+    io.folder = path(r.folder) + "/";
+    EXPECT_EQ(open_existing(io, ch, r.name), r.result);
+    i32 v = untouched;
+    EXPECT_EQ(read_int_field(io, ch, {&v, 1}), r.result == 0 ? 0 : EBADF);
+    EXPECT_EQ(v, r.value);
+    close_channel(io, ch);
+  }
+}
+
+// Two runs use the same names and channel numbers without meeting each other's files.
+TEST_F(Input, RunsKeepTheirFilesApart) {
+  fs::create_directory(path("one"));
+  fs::create_directory(path("two"));
+  write("one/a.dat", "1\n");
+  write("two/a.dat", "2\n3\n");
+  text_io other;
+  io.folder = path("one") + "/";
+  other.folder = path("two") + "/";
+  ASSERT_EQ(open_existing(io, ch, "a.dat"), 0);
+  ASSERT_EQ(open_existing(other, ch, "a.dat"), 0);
+  i32 v = 0;
+  EXPECT_EQ(read_int_field(io, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(read_int_field(other, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 2);
+  close_all_channels(io);
+  EXPECT_EQ(read_int_field(other, ch, {&v, 1}), 0);
+  EXPECT_EQ(v, 3);
 }
 
 TEST_F(Input, OpenWithoutReadPermissionFails) {
